Shifting a date-time by whole days currently turns it into a floating-point Julian day and back, so the time of day survives only because it is rounded to the millisecond. The calendar rules themselves sit in the two Julian day conversions as decimal approximations such as 30.6001, which are hard to check. Calendar days should be counted in whole numbers, by one pair of rules that the conversions and the shift share, and a day shift should leave the time of day alone. Dates, Julian days and error 12149 must come out as now, apart from last-place rounding.

Three functions are involved. `DiaJulianoCalendario` goes from calendar fields to a Julian day, `AsignaDiaJuliano` goes back, and `Incrementa` moves a date-time by adding days to the result of the first and handing the sum to the second. The calendar is therefore written twice, once in each direction, and the shift borrows both.

The awkward part is the shift. Moving a date by three days is an integer operation on the date, and the time of day has no part in it. Yet the present code folds the hour into a fraction, adds that fraction to a number near 2.4 million, adds the days, splits the sum again and rounds the fraction to a millisecond. The comment in `AsignaDiaJuliano` says why the rounding is there: a double of that size resolves about 40 microseconds, so truncation would turn 00:30:00 into 00:29:59.999. The shift is correct because of that rounding, not because its own steps are exact.

The second weakness is legibility. The constants 365.25, 30.6001, 122.1, 1867216.25 and 36524.25 are applied in floating point with casts and `std::floor` around them, and 30.6001 exists only to keep a product away from an integer boundary. I believe the formulas are right for the supported years, but nothing in the code checks that the two directions agree, or that they agree with the limits `kDiaJulianoMinimo` and `kDiaJulianoMaximo`.

I want a day number as the common currency: an `int64_t` that equals the Julian day at noon, so that the civil day `n` starts at `n - 0.5`. `NumeroJuliano` computes it from day, month and year, and `DiaDeNumero` inverts it. `DiaJulianoCalendario` becomes that number minus 0.5 plus the fraction of the day. `AsignaDiaJuliano` keeps its split into a whole number and milliseconds, and passes the whole number on.

I keep the existing formulas and scale them to integers instead of bringing in another algorithm. Multiplying by 4 turns 1867216.25 and 36524.25 into 7468865 and 146097. Multiplying by 20 turns 122.1 and 365.25 into 2442 and 7305. The factor 30.6001 becomes 306001 over 10000. Each expression is then the same quotient, computed exactly, so the equivalence can be checked by hand. The calendar types of `std::chrono` are the obvious alternative, but they are Gregorian throughout, while this code counts dates before 15/10/1582 in the Julian calendar, so half of the arithmetic would remain anyway.

Rounding direction needs care in two places. `DiaJulianoCalendario` uses `std::floor`, which differs from integer division when the year is negative, and it takes any `int`. `Incrementa` needs the same rounding when a time shift goes before midnight, and today it handles that with one branch for `t >= kSegundosDia` and another for `t < 0`. A small `DivideSuelo` that rounds towards minus infinity serves both, and the two carry branches collapse into one quotient and one remainder.

Take 31/12/1999 00:30:00 with the time increment "-0:45:00". Today `t` is 1800 - 2700 = -900, `prestados` is 87299 / 86400 = 1, and `t` becomes 85500, which is 23:45:00. The Julian day of 31/12/1999 23:45:00 minus 1 is about 2451543.48958, and `AsignaDiaJuliano` recovers 30/12/1999 and rounds the fraction back to 85500000 milliseconds. Under the new code `acarreo` is -1 and the remainder is again 85500 seconds. The day number goes from 2451544 to 2451543, which `DiaDeNumero` reads as 30/12/1999, and 23:45:00 is never derived from a fraction.

The upper limit is worth a second example. For 31/12/9999 00:00:00 plus one day, the sum is 5373484.5, which fails `dj < kDiaJulianoMaximo` and raises 12149 with the text 5373484.50000. In the new shift the number becomes 5373485, which equals `kNumeroMaximo`, so it is rejected. I still compute the double sum there because the error needs it as its argument, and the text stays 5373484.50000.

That sum has another use. At present a shifted value keeps the sum as its cached `dj_`, so a later `DiaJuliano()` returns it. If the value was set from a Julian day finer than a millisecond, that extra precision travels with the shift. Clearing the cache would be simpler, but it would quietly lose those digits, so the new code stores the same sum in `dj_`. The fields come from integers, and the cache remains what it was.

Two tiny numeric differences remain. In `DiaJulianoCalendario` the century correction is now applied before the fraction is added, not after; close to 4194304, where the spacing of doubles doubles, that can change the last bit. Also, a value whose cached Julian day lies almost exactly between two milliseconds could be rounded anew when a shift crosses such a boundary, whereas now its time of day stays put. I regard both as improvements and neither should matter to a caller.

`AsignaDiaJuliano` still needs a second range check after the millisecond rounding, because an instant just before the upper limit can be carried into 01/01/10000. The present code notices this by converting the date and looking at the year. With day numbers it is enough to compare `z` with `kNumeroMaximo` before converting. The lower limit needs no second check there, since rounding only moves forward. The fields are assigned after both checks, so a failure leaves the object as it was.

`Incrementa` keeps its order of work. Both texts are read first, the work happens on the copy `nuevo`, and `*this` is assigned last. The time branch still drops the milliseconds. The date branch still runs when `conDias` is set even if the increment is zero, which matters for a 29 February in a common year: its day number is that of 1 March, so a zero shift turns it into 1 March, as it does today. Very large increments are harmless because everything is summed in `int64_t` and checked against the limits before anything is narrowed to `int`.

Because the two calendar functions are `constexpr`, the compiler can hold the facts they rest on. I want assertions that 01/01/0001 and 01/01/10000 give exactly the limits, that 04/10/1582 and 15/10/1582 are consecutive numbers, and that the inverse returns the expected dates at the reform and at both ends of the range. The 29 February case belongs there too. A wrong constant then stops the build.

The existing tests already expect 2299160.5 for 15/10/1582 at midnight and 2451545.0 for 01/01/2000 at noon, and the new arithmetic gives both exactly. A useful runtime test would shift a time such as 23:59:59.999 by positive and negative day counts and require the same milliseconds afterwards, then cross midnight in both directions with a time increment. It should also pin the 12149 argument for a shift past the end of 9999 and confirm that the object is unchanged after the failure.

@@ -1,5 +1,6 @@
 // Dates, times of day and date-times: validation, text forms, Julian day and its inverse,
 // sidereal time, the system clock, file dates and the shifting by typed increments.
+// Calendar days are counted in whole numbers; only the Julian day itself is a double.
 #include "astro/Tiempo.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,16 @@
 constexpr int kAnioMaximo = 9999;  // the text form has four digits
 constexpr int64_t kSegundosDia = 86400;
 constexpr int64_t kMilisegundosDia = 86400000;
+
+// A Julian day number counts whole days: number n is the civil day that starts at n - 0.5.
+constexpr int64_t kNumeroMinimo = static_cast<int64_t>(kDiaJulianoMinimo + 0.5);
+constexpr int64_t kNumeroMaximo = static_cast<int64_t>(kDiaJulianoMaximo + 0.5);  // excluded
+constexpr int64_t kNumeroGregoriano = 2299161;  // 15/10/1582, the first Gregorian day
+
+// The quotient a / b rounded towards minus infinity, for b > 0.
+constexpr int64_t DivideSuelo(int64_t a, int64_t b) {
+  return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
 
 std::string FormateaFecha(int dia, int mes, int anio) {
   char b[32];
@@ -45,6 +56,24 @@
   if (milisegundo < 0 || milisegundo > 999) throw JError(10124, std::to_string(milisegundo));
 }
 
+// The error for a Julian day outside the years this system turns back into dates.
+JError ErrorDiaJuliano(double dj) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.5f", dj);
+  return JError(12149, b);  // 12149
+}
+
+// Whole seconds since midnight; the milliseconds are dropped.
+int64_t SegundosDe(const Hora& h) {
+  return 3600 * static_cast<int64_t>(h.Horas()) + 60 * h.Minutos() + h.Segundos();
+}
+
+// The time of day ms milliseconds after midnight, 0 <= ms < kMilisegundosDia.
+Hora HoraDeMilisegundos(int64_t ms) {
+  return Hora(static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
+              static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+}
+
 // The local broken-down time of t, or false when the clock value cannot be converted.
 bool HoraLocal(std::time_t t, std::tm& tm) {
   return localtime_r(&t, &tm) != nullptr;
@@ -99,22 +128,70 @@
 
 // ---- Julian day ----
 
-double DiaJulianoCalendario(int dia, int mes, int anio, const Hora& hora) {
+namespace {
+
+// A calendar day as plain numbers, before it becomes a Fecha.
+struct DiaCivil {
+  int dia;
+  int mes;
+  int anio;
+
+  bool operator==(const DiaCivil&) const = default;
+};
+
+// The Julian day number of a calendar day.
+constexpr int64_t NumeroJuliano(int dia, int mes, int anio) {
   // Months are counted from March so that a leap day falls at the end of the counted year.
-  int y = anio;
-  int m = mes + 1;
+  int64_t y = anio;
+  int64_t m = static_cast<int64_t>(mes) + 1;
   if (mes < 3) {
-    y = anio - 1;
-    m = mes + 13;
-  }
-  double dj =
-      std::floor(365.25 * y) + std::floor(30.6001 * m) + dia + 1720994.5 + hora.FraccionDia();
+    --y;
+    m += 12;
+  }
+  // 1461 / 4 days per Julian year; 306001 / 10000 tenths give the 30 and 31 day months.
+  int64_t n = DivideSuelo(1461 * y, 4) + DivideSuelo(306001 * m, 10000) + dia + 1720995;
   // From 15/10/1582 on, the Gregorian calendar drops the century leap days.
   if ((static_cast<int64_t>(mes) + 12 * static_cast<int64_t>(anio)) * 31 + dia >= 588829) {
-    int a = static_cast<int>(0.01 * y);
-    dj += 2 - a + a / 4;
-  }
-  return dj;
+    const int64_t siglo = y / 100;
+    n += 2 - siglo + siglo / 4;
+  }
+  return n;
+}
+
+// The calendar day of a Julian day number, kNumeroMinimo <= n < kNumeroMaximo.
+constexpr DiaCivil DiaDeNumero(int64_t n) {
+  int64_t a = n;
+  if (n >= kNumeroGregoriano) {
+    // Puts the dropped century leap days back; 146097 days are 400 Gregorian years.
+    const int64_t siglo = (4 * n - 7468865) / 146097;
+    a = n + 1 + siglo - siglo / 4;
+  }
+  const int64_t b = a + 1524;
+  const int64_t c = (20 * b - 2442) / 7305;  // years, 7305 / 20 days each
+  const int64_t r = b - 1461 * c / 4;        // days left within the year
+  const int64_t e = 10000 * r / 306001;      // month, counted as in NumeroJuliano
+  const int dia = static_cast<int>(r - 306001 * e / 10000);
+  const int mes = static_cast<int>(e < 14 ? e - 1 : e - 13);
+  const int anio = static_cast<int>(mes > 2 ? c - 4716 : c - 4715);
+  return {dia, mes, anio};
+}
+
+// The ends of the range and the change of calendar, in both directions.
+static_assert(NumeroJuliano(1, 1, 1) == kNumeroMinimo);
+static_assert(NumeroJuliano(1, 1, 10000) == kNumeroMaximo);
+static_assert(NumeroJuliano(4, 10, 1582) == kNumeroGregoriano - 1);
+static_assert(NumeroJuliano(15, 10, 1582) == kNumeroGregoriano);
+static_assert(DiaDeNumero(kNumeroMinimo) == DiaCivil{1, 1, 1});
+static_assert(DiaDeNumero(kNumeroMaximo - 1) == DiaCivil{31, 12, 9999});
+static_assert(DiaDeNumero(kNumeroGregoriano - 1) == DiaCivil{4, 10, 1582});
+static_assert(DiaDeNumero(kNumeroGregoriano) == DiaCivil{15, 10, 1582});
+// A 29/02 in a common year counts as 01/03.
+static_assert(NumeroJuliano(29, 2, 2023) == NumeroJuliano(1, 3, 2023));
+
+}  // namespace
+
+double DiaJulianoCalendario(int dia, int mes, int anio, const Hora& hora) {
+  return static_cast<double>(NumeroJuliano(dia, mes, anio)) - 0.5 + hora.FraccionDia();
 }
 
 // ---- FechaHora ----
@@ -129,12 +206,7 @@
 }
 
 void FechaHora::AsignaDiaJuliano(double dj) {
-  auto fueraDeRango = [dj] {
-    char b[64];
-    std::snprintf(b, sizeof b, "%.5f", dj);
-    return JError(12149, b);  // 12149
-  };
-  if (!(dj >= kDiaJulianoMinimo && dj < kDiaJulianoMaximo)) throw fueraDeRango();
+  if (!(dj >= kDiaJulianoMinimo && dj < kDiaJulianoMaximo)) throw ErrorDiaJuliano(dj);
 
   const double zReal = std::floor(dj + 0.5);
   int64_t z = static_cast<int64_t>(zReal);
@@ -146,24 +218,12 @@
     ++z;
   }
 
-  int64_t a = z;
-  if (z >= 2299161) {  // Gregorian dates from 15/10/1582
-    int64_t alfa = static_cast<int64_t>((static_cast<double>(z) - 1867216.25) / 36524.25);
-    a = z + 1 + alfa - alfa / 4;
-  }
-  const int64_t b = a + 1524;
-  const int64_t c = static_cast<int64_t>((static_cast<double>(b) - 122.1) / 365.25);
-  const int64_t d = static_cast<int64_t>(365.25 * static_cast<double>(c));
-  const int64_t e = static_cast<int64_t>(static_cast<double>(b - d) / 30.6001);
-  const int dia =
-      static_cast<int>(b - d - static_cast<int64_t>(std::floor(30.6001 * static_cast<double>(e))));
-  const int mes = static_cast<int>(e < 14 ? e - 1 : e - 13);
-  const int anio = static_cast<int>(mes > 2 ? c - 4716 : c - 4715);
-  if (anio < 1 || anio > kAnioMaximo) throw fueraDeRango();
-
-  fecha_ = Fecha(Fecha::SinValidar{}, dia, mes, anio);
-  hora_ = Hora(static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
-               static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+  // The rounding may have carried the last instant of the range into 01/01/10000.
+  if (z >= kNumeroMaximo) throw ErrorDiaJuliano(dj);
+
+  const DiaCivil dc = DiaDeNumero(z);
+  fecha_ = Fecha(Fecha::SinValidar{}, dc.dia, dc.mes, dc.anio);
+  hora_ = HoraDeMilisegundos(ms);
   dj_ = dj;
 }
 
@@ -241,23 +301,23 @@
   FechaHora nuevo = *this;  // a failure below leaves *this untouched
   int64_t diasTotales = dias;
   if (conHora) {
-    int64_t t = 3600 * static_cast<int64_t>(hora_.Horas()) + 60 * hora_.Minutos() +
-                hora_.Segundos() + segundos;
-    // Whole days are carried out so that 0 <= t <= 86399.
-    if (t >= kSegundosDia) {
-      diasTotales += t / kSegundosDia;
-      t %= kSegundosDia;
-    } else if (t < 0) {
-      const int64_t prestados = (kSegundosDia - 1 - t) / kSegundosDia;
-      diasTotales -= prestados;
-      t += prestados * kSegundosDia;
-    }
-    nuevo.hora_ = Hora(static_cast<int>(t / 3600), static_cast<int>(t / 60 % 60),
-                       static_cast<int>(t % 60), 0);
+    const int64_t t = SegundosDe(hora_) + segundos;
+    // Whole days are carried out, forwards or backwards, so that 0..86399 seconds remain.
+    const int64_t acarreo = DivideSuelo(t, kSegundosDia);
+    diasTotales += acarreo;
+    nuevo.hora_ = HoraDeMilisegundos(1000 * (t - acarreo * kSegundosDia));
     nuevo.dj_ = 0.0;
   }
-  if (conDias || diasTotales != 0)
-    nuevo.AsignaDiaJuliano(nuevo.DiaJuliano() + static_cast<double>(diasTotales));
+  if (conDias || diasTotales != 0) {
+    // The date moves by whole days and the time of day stays as it is; the Julian day is only
+    // carried along as the cache and as the argument of the error.
+    const double dj = nuevo.DiaJuliano() + static_cast<double>(diasTotales);
+    const int64_t n = NumeroJuliano(fecha_.Dia(), fecha_.Mes(), fecha_.Anio()) + diasTotales;
+    if (n < kNumeroMinimo || n >= kNumeroMaximo) throw ErrorDiaJuliano(dj);
+    const DiaCivil dc = DiaDeNumero(n);
+    nuevo.fecha_ = Fecha(Fecha::SinValidar{}, dc.dia, dc.mes, dc.anio);
+    nuevo.dj_ = dj;
+  }
   *this = nuevo;
 }
 
